In the core check, each result read from the core spells the result's name twice, once for the query and once for the failure message, so the two can drift apart and a failure could name the wrong result. Each name should be stated once, with the program's output and outcomes unchanged.

Check reads five results through GetResultVariable: Version, DbVersion, DeviceName, MaxMaxFlow and ErrorCode. Each read passes index 0, the result name as a QStringLiteral, and then a second literal such as "GetResultVariable DbVersion" for Succeeded. Nothing ties the two literals together. If someone copies a read and changes only the first one, the program still compiles, but a failing call is reported under another result's name. That matters here because the text is what tells the user which step the core failed on.

I want one local helper that takes the name and the variant to fill, and builds the operation text from that name. A private member function would also work, but it would need a declaration in the class, and only Check reads results. A lambda that captures this and core keeps the change local. It can also empty the variant before the call. The DbVersion read does that by hand today, while the other four reads already start with a default-constructed Variant, so the core still receives an empty variant in all five cases.

The operation text has to live until Succeeded has used it. I therefore hold it in a named QByteArray and pass constData(), which stays valid for the whole call. For "DbVersion", the present code asks for DbVersion and passes "GetResultVariable DbVersion" to Succeeded; the helper does the same with both strings derived from one argument. If the core answers E_FAIL there, the helper returns false and Check still returns CallFailed.

The last three reads stay joined by ||, so a failing DeviceName still prevents the MaxMaxFlow and ErrorCode calls, and the order of calls is the same. Callers of Run should notice no difference. A useful test would make GetResultVariable fail for one name at a time, and pin down both the CallFailed outcome and the exact operation text, including the single space before the name.

@@ -83,7 +83,15 @@
 CCoreCheck::Outcome CCoreCheck::Check(IOstrel32_CoreBase& core, int deviceId)
 {
     Variant var;
-    if (!Succeeded(core.GetResultVariable(0, QStringLiteral("Version"), var), "GetResultVariable Version"))
+    // Reads the named result at index 0 into value, which goes to the core empty. A failure is
+    // reported under the same name.
+    const auto readResult = [this, &core](const char* name, Variant& value) {
+        const QByteArray operation = QByteArray("GetResultVariable ") + name;
+        value = Variant();
+        return Succeeded(core.GetResultVariable(0, QString::fromLatin1(name), value), operation.constData());
+    };
+
+    if (!readResult("Version", var))
         return CallFailed;
     // The version is trimmed and one trailing ";" is dropped before it is printed.
     QString version = var.bstr().trimmed();
@@ -94,8 +102,7 @@
     // UpdateDatabase loads the device tables, which DbVersion and the calculation below rely on.
     if (!Succeeded(core.UpdateDatabase(var), "UpdateDatabase"))
         return CallFailed;
-    var = Variant();
-    if (!Succeeded(core.GetResultVariable(0, QStringLiteral("DbVersion"), var), "GetResultVariable DbVersion"))
+    if (!readResult("DbVersion", var))
         return CallFailed;
     m_out << "Device database: " << var.bstr() << "\n";
 
@@ -116,9 +123,7 @@
 
     // Separate variants keep each of the three results for the output below.
     Variant vNumber, flow, error;
-    if (!Succeeded(core.GetResultVariable(0, QStringLiteral("DeviceName"), vNumber), "GetResultVariable DeviceName") ||
-        !Succeeded(core.GetResultVariable(0, QStringLiteral("MaxMaxFlow"), flow), "GetResultVariable MaxMaxFlow") ||
-        !Succeeded(core.GetResultVariable(0, QStringLiteral("ErrorCode"), error), "GetResultVariable ErrorCode"))
+    if (!readResult("DeviceName", vNumber) || !readResult("MaxMaxFlow", flow) || !readResult("ErrorCode", error))
         return CallFailed;
     m_out << "Water at 20 \u00B0C through device " << deviceId;
     if (!vNumber.bstr().isEmpty())
